The drag table in the curve editor tests checks, after a release, what the processor holds, the undo count and the drag flag. It does not check whether the handles show the expected curve. Please have it check that too.

Also add a case in which a drag lifts a second handle and is then undone and redone with the keyboard, through both redo shortcuts. The processor, the window and the engine should agree after each step.

The two tests of stored curves each spell out how to read the window's and the engine's curve. That reading should exist once, with their checks kept as strict.

A curve in this editor exists in three places: the processor's mailbox, the four handles in the window, and the engine that plays it. The user only notices a fault when two of them disagree, for example when a handle stands somewhere other than the curve that is heard. I therefore want the tests of edits to look at the window and the engine as well as the mailbox.

The end of the drag table shows the gap. After the release it compares `latest()` with `k.expected`, counts three curve changes and checks that the handle is no longer dragging. `latest()` is the mailbox's content. If a pushed or pulled neighbour were stored correctly but its handle were left in the old place, those three checks would still pass.

The tests of stored curves already do better. Both the out-of-order test and the out-of-range test build one `Model::Curve` from the handle centres and another from the engine's fields after a processed block, and they compare both with `k.shown`. The way to read the two curves is therefore known, but it is written out twice, with its own buffer and MIDI buffer in each test. Copying it a third time for drags would be the wrong direction.

So I move the reading into the `CurveEditorTest` fixture. `shownCurve()` converts the centres with `px` and `py`, exactly as the two tests do now. `playingCurve()` clears a stereo block of 512 samples, passes it through `processBlock` and returns the engine's eight coordinates. Both belong in the fixture because they need `h` and `curve()`, which free functions beside `curvesNear` would have to be handed.

`playingCurve()` does not prepare the processor. The two existing tests call `h->prepare (44100.0)` once, before their loops, and I keep it that way. Preparing inside the helper would repeat a host's prepare call before every reading, and that could hide a fault that only appears when blocks follow one another without a new prepare. The helper's comment says that the test has to prepare first.

The window needs some patience, because `CurveComponent` follows the processor by polling every 16 ms. A check made directly after a key press could read the handles before the next poll. `comesToShow()` therefore runs the message loop until the handles match, and then returns the result of `curvesNear`. Returning that result instead of a plain bool means that a failure still names the coordinate that is off, with its actual and expected value.

Waiting for the curve itself is a deliberate choice over waiting for `lastStateCounter` to catch up, as `loadCurve` does. The counter says that a poll has taken place, whereas the new checks ask where the handles end up. The wait is bounded by the default deadline of `pumpUntil`, which is 10000 ms, so a handle that never arrives gives a failed check and not a hang. The stored-curve tests keep their existing wait and then read the handles directly.

In the drag table the new check uses the same tolerance of 2.0e-3 as the mailbox check above it. That covers every row, including those where a neighbour is lifted, pushed or pulled. I leave the engine out of the table, because one dedicated case with undo and redo covers that path without preparing the processor for the whole table.

The dedicated case loads a curve whose start lies at 50 percent and whose control 1 lies at 33, 60. It drags control 1 to pixel (200, 100). With a width of 742 and a height of 386 that is about 26.95 percent across and 25.91 percent down. Control 1 is then above the start, so the ordering rule lifts the start to 25.91 as well. One gesture changes two handles, which makes it a better subject for undo than a drag that moves a single point.

Take a fault in which the start is stored at 25.91 but its handle stays at 50. Under the present table the row with this drag passes, because `latest()` holds 25.91 and nothing reads the handle. Under the new check `shownCurve()` gives a `startPointY` of 50, the wait runs out, and the failure reports startY as 50 against an expected value of about 25.91. Without the fault, both readings give 25.91 and the row passes.

The history needs care. The single drag step stores one change and the release stores another with the same curve, so the count is 2. The first Ctrl+Z only takes back the release, and the dragged curve must still stand everywhere. The second Ctrl+Z takes back the drag step, and both the start and control 1 must return. I check after the first undo too, so that a wrong number of stored steps is not mistaken for a failed undo.

For redo the screen answers both Ctrl+Y and Ctrl+Shift+Z. Each pass of the loop undoes the drag step, checks the loaded curve, redoes with one of the two keys and checks the dragged curve. A second pass can start where the first ended, because the redo restores the step that was just undone. Running two redos in a row after two undos would be weaker: the second one would only bring back the release, which changes no coordinate, so a dead shortcut could go unnoticed but for its return value.

I go through `keyPressed` and do not call the undo manager directly. Calling `undo()` on the manager changes the curve but probably does not count the change, and the count is what the polling sections watch. The key handler is also what a user reaches, so the case covers the undo, the count and the poll together. Its return value is asserted, which separates an unanswered key from a curve that came back wrong.

The stored-curve tests must lose no strictness. Their engine comparison stays at a tolerance of 0.0f, and their window comparison stays at the default of 1.0e-3f, with the same messages. The one mechanical difference is that the block and the MIDI buffer are now built for each reading instead of being shared by the loop. The block is cleared before it is processed in both versions, so the engine is still fed silence.

@@ -67,6 +67,38 @@
         h->editor->performUndoable (UndoableStateCommand::makeCurveAction (h->processor, c), "Curve Change");
         undo().clearUndoHistory();
         ASSERT_TRUE (pumpUntil ([&] { return curve().lastStateCounter == h->processor.stateCounter.load(); }));
+    }
+
+    // The curve the window shows, read off the centres of the four handles.
+    Model::Curve shownCurve() const
+    {
+        const auto& c = curve();
+        return { px (c.startPoint->centre.x),    py (c.startPoint->centre.y),
+                 px (c.control1Point->centre.x), py (c.control1Point->centre.y),
+                 px (c.control2Point->centre.x), py (c.control2Point->centre.y),
+                 px (c.endPoint->centre.x),      py (c.endPoint->centre.y) };
+    }
+
+    // Gives the handles, which follow the processor by polling, the time to
+    // reach the curve, and tells whether they did.
+    ::testing::AssertionResult comesToShow (const Model::Curve& expected, float tolerance) const
+    {
+        pumpUntil ([&] { return (bool) curvesNear (shownCurve(), expected, tolerance); });
+        return curvesNear (shownCurve(), expected, tolerance);
+    }
+
+    // The curve the engine holds once it has been given a silent block. The
+    // test prepares the processor first.
+    Model::Curve playingCurve() const
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        block.clear();
+        h->processor.processBlock (block, midi);
+
+        const auto& e = *h->processor.manager->engine;
+        return { e.startPointX, e.startPointY, e.control1X, e.control1Y,
+                 e.control2X,   e.control2Y,   e.endPointX, e.endPointY };
     }
 
     // The point, in the curve editor, where a press catches the handle: its
@@ -271,6 +303,56 @@
         EXPECT_TRUE (curvesNear (latest(), k.expected, 2.0e-3f));
         EXPECT_EQ (curveChanges (undo()), 3);
         EXPECT_FALSE (handle.isDragging);
+        EXPECT_TRUE (comesToShow (k.expected, 2.0e-3f)) << "what the window shows";
+    }
+}
+
+// A drag that moves two handles at once, taken back and brought again with
+// the keys: after every step the processor, the window and the engine have
+// the same curve.
+TEST_F (CurveEditorTest, UndoAndRedoOfADragReachTheWindowAndTheEngine)
+{
+    const Model::Curve loaded { 0, 50, 33, 60, 66, 80, 100, 100 };
+    const Model::Curve dragged { 0, py (100), px (200), py (100), 66, 80, 100, 100 };
+
+    auto& c = curve();
+    h->prepare (44100.0);
+    loadCurve (loaded);
+
+    const auto expectEverywhere = [this] (const Model::Curve& expected)
+    {
+        EXPECT_TRUE (curvesNear (latest(), expected, 2.0e-3f)) << "what the processor holds";
+        EXPECT_TRUE (comesToShow (expected, 2.0e-3f)) << "what the window shows";
+        EXPECT_TRUE (curvesNear (playingCurve(), expected, 2.0e-3f)) << "what plays";
+    };
+
+    // Control 1 dragged above the start lifts the start along.
+    const juce::Point<int> to (200, 100);
+    const auto pressAt = grip (*c.control1Point);
+    const auto offset = c.control1Point->getBounds().getCentre() - pressAt;
+    mouse->press (c, pressAt);
+    mouse->dragTo (c, to - offset);
+    mouse->release (c, to - offset);
+    EXPECT_EQ (curveChanges (undo()), 2) << "the step and the release";
+    expectEverywhere (dragged);
+
+    const juce::KeyPress undoKey ('z', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress redoKeys[] = {
+        juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0),
+    };
+
+    // The release stored the same curve as the step before it.
+    ASSERT_TRUE (h->screen().keyPressed (undoKey, nullptr));
+    expectEverywhere (dragged);
+
+    for (const auto& redoKey : redoKeys)
+    {
+        SCOPED_TRACE (redoKey.getTextDescription());
+        ASSERT_TRUE (h->screen().keyPressed (undoKey, nullptr));
+        expectEverywhere (loaded);
+        ASSERT_TRUE (h->screen().keyPressed (redoKey, nullptr));
+        expectEverywhere (dragged);
     }
 }
 
@@ -291,8 +373,6 @@
 
     auto& c = curve();
     h->prepare (44100.0);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
 
     const auto restore = [this] (const juce::MemoryBlock& blob)
     {
@@ -310,18 +390,8 @@
         juce::AudioProcessor::copyXmlToBinary (*state.createXml(), blob);
         restore (blob);
 
-        block.clear();
-        h->processor.processBlock (block, midi);
-        const auto& e = *h->processor.manager->engine;
-        const Model::Curve playing { e.startPointX, e.startPointY, e.control1X, e.control1Y,
-                                     e.control2X,   e.control2Y,   e.endPointX,  e.endPointY };
-        const Model::Curve handles { px (c.startPoint->centre.x),    py (c.startPoint->centre.y),
-                                     px (c.control1Point->centre.x), py (c.control1Point->centre.y),
-                                     px (c.control2Point->centre.x), py (c.control2Point->centre.y),
-                                     px (c.endPoint->centre.x),      py (c.endPoint->centre.y) };
-
-        EXPECT_TRUE (curvesNear (playing, k.shown, 0.0f)) << "what plays";
-        EXPECT_TRUE (curvesNear (handles, k.shown)) << "what the window shows";
+        EXPECT_TRUE (curvesNear (playingCurve(), k.shown, 0.0f)) << "what plays";
+        EXPECT_TRUE (curvesNear (shownCurve(), k.shown)) << "what the window shows";
     }
 
     // Control 2 dragged right of the end pushes the end along.
@@ -367,8 +437,6 @@
     auto& c = curve();
     auto& presets = *h->editor->presetManager;
     h->prepare (44100.0);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
 
     const auto fromHost = [this] (const Model::Curve& stored)
     {
@@ -407,18 +475,8 @@
                 EXPECT_TRUE (juce::Rectangle<int> (0, 0, c.getWidth() + 1, c.getHeight() + 1).contains (handle->getBounds().getCentre()))
                     << "handle " << handle->index << " at " << handle->getBounds().getCentre().toString();
 
-            const Model::Curve handles { px (c.startPoint->centre.x),    py (c.startPoint->centre.y),
-                                         px (c.control1Point->centre.x), py (c.control1Point->centre.y),
-                                         px (c.control2Point->centre.x), py (c.control2Point->centre.y),
-                                         px (c.endPoint->centre.x),      py (c.endPoint->centre.y) };
-            EXPECT_TRUE (curvesNear (handles, k.shown)) << "what the window shows";
-
-            block.clear();
-            h->processor.processBlock (block, midi);
-            const auto& e = *h->processor.manager->engine;
-            const Model::Curve playing { e.startPointX, e.startPointY, e.control1X, e.control1Y,
-                                         e.control2X,   e.control2Y,   e.endPointX,  e.endPointY };
-            EXPECT_TRUE (curvesNear (playing, k.shown, 0.0f)) << "what plays";
+            EXPECT_TRUE (curvesNear (shownCurve(), k.shown)) << "what the window shows";
+            EXPECT_TRUE (curvesNear (playingCurve(), k.shown, 0.0f)) << "what plays";
 
             juce::MemoryBlock saved;
             h->processor.getStateInformation (saved);
